The open ends of the plate ties are meant to be hidden inside the rails, but they are only hidden in a perfectly round rail. The rails are drawn with few sides, so the upper end corner of a plate stands outside the rail and the unclosed end can be seen. On three-sided rails the lower corner shows too. Please make the plate ends stay inside the rails at every detail level. Each plate may reach further into the rail, but its outline between the present corners and its triangle count should stay as they are.

Each plate has two faces and strips along its edges, but nothing closes the end between P1 and P4. The comment above `addFullPlate` justifies this by saying that the end faces P1-P4 lie inside the rails. If that is not true, the viewer looks into a hollow plate 0.03 thick, so the claim has to hold for the rail that is actually drawn.

The comment at P4 supports the claim with distances: P4 is 0.05 and P1 about 0.058 from the rail centre at (0.45, 0), and both are below the rail radius of 0.07. That is a test against a circle. The drawn rail is a ring of a few vertices on that circle, and the flat sides between those vertices cut inside it. This is the cause of the problem.

`RenderTube::addRing` starts each ring at its +y side, and `railSetSides` gives 5, 4, 3 and 3 sides for the four rail sets. The spine track base probably uses the same counts, which is worth checking, but I do not want the result to depend on it. A solution that holds for any ring of three or more sides with a corner straight up is safer.

Take P1 at (0.42, 0.05), which is 0.03 inwards from the rail centre. On a three-sided ring of radius 0.07, the corners are at 0.07 straight up and at about 0.061 sideways and 0.035 down. Above x = 0.42 the rail surface is therefore at y = 0.018, and P1 stands about 0.032 above it. With four sides the surface there is at 0.04, and with five sides at about 0.048, so P1 is outside in those cases as well.

P4 at (0.42, -0.04) fares a little better. It is inside a five-sided ring and exactly on the side of a four-sided one, since 0.03 plus 0.04 is 0.07. The three-sided ring has its flat bottom at -0.035, so P4 hangs 0.005 below it. The medium and coarse plates use the same two points and are the ones most likely to be paired with three-sided rails.

The simplest repair would be a strip across each end. It would add four triangles to every plate, and the class documents 48, 30 and 14 triangles for its three plates. It would also leave the corner standing visibly outside the rail. I prefer to put the end where it is hidden, which is what the code already intends.

Pulling P1 and P4 towards the rail centre at the same x would also hide them, but it would bend the last edge of the outline and make the plate thinner where it meets the rail. The better place is the vertical line through the rail centre. Upwards, that line reaches the ring's corner at the full radius of 0.07. Downwards, it reaches at least half the radius, 0.035, and three sides is the worst case.

So I continue the last edge on top and the last edge below in a straight line, past P1 and P4, to x = 0.45. Between the old corners the outline does not move, because the new end lies on the same line. The edge normals also stay the same apart from float rounding, since the direction of each edge is unchanged. P1 and P4 remain as the points that fix those slopes.

The levels need separate ends, because their last edges differ. In the full plate, the edge from P2 through P1 reaches y of about 0.054, and the edge from P5 through P4 reaches about -0.031. In the medium plate, the edges start at P3 and P6 and arrive at about 0.054 and -0.0275. In the coarse plate, the top is level and stays at 0.05, while the edge from P7 through P4 arrives at about -0.012. All six heights are between -0.035 and 0.07.

One shared pair of ends would be shorter, but it would tilt the lower edge of the medium and coarse plates slightly. I would rather compute each end from its own edge with a small constexpr function. It takes the x position from `kShape.railOffset`, so the ends follow if the rail offset in the shape is changed. Because everything is constexpr, I can also state the height limits as static assertions. A later change to the outline or the rail radius that exposes an end then fails to compile.

The triangle lists keep their order and their number, with the new ends taking the place of P1 and P4. Winding matters, because `addPlateFaces` expects counter-clockwise input. For the full plate's triangle of upper end, P6 and P5, which is the narrowest one, twice the signed area is about 0.0016, so it stays positive. The triangle of upper end, P5 and lower end is about 0.0056. The mirrored half goes through `symmetric` as before, and the left ends land at x = -0.45.

Several comments become false and have to change together with the geometry. The distance argument at P4 should explain why the circle is not enough. The winding example in `symmetric` should no longer use P1 and P4 as face corners, and the coarse plate's comment should speak of the rail ends. Anyone exporting the track gets plates that reach 0.03 further into each rail, which the rails cover.

A test should build each of the three tie levels and check that the largest |x| is 0.45 and that the vertices there have y between -0.035 and 0.07. It should also pin the triangle counts at 48, 30 and 14 and check that every face triangle has positive area seen from +z. A further useful check is that the full plate's upper edge still passes through (0.42, 0.05), because that shows the visible outline has not moved.

@@ -2,7 +2,8 @@
  * Builds and draws track with two rails, one spine tube and flat plate ties. The base class makes
  * the tubes and tie lists from a constant shape description, and buildTie supplies the plate for a
  * tie level. Every plate is one symmetric outline at reduced detail, given as face triangles plus
- * strips along its edges. Drawing maps four detail levels of tubes onto three tie lists.
+ * strips along its edges, with open ends that lie inside the rails. Drawing maps four detail levels
+ * of tubes onto three tie lists.
  */
 #include "simulator/track/RenderVekomaMK900Segment.h"
 
@@ -21,11 +22,15 @@
 // The plate reaches this far to both sides of its middle plane, so it is 0.03 thick.
 constexpr float kHalfDepth = 0.015f;
 
-// The right half of the plate's outline; the left half mirrors it.
+// The right half of the plate's outline; the left half mirrors it. P1 and P4 only fix the slopes of
+// the last edges above and below: every plate runs on past them into the rail (see
+// extendedIntoRail).
 constexpr PlatePoint P1{0.42f, 0.05f};
 constexpr PlatePoint P2{0.18f, 0.015f};
 constexpr PlatePoint P3{0.145f, 0.01f};
-// P4 is 0.05 and P1 about 0.058 from the point (0.45, 0), both less than the rail radius of 0.07.
+// P4 is 0.05 and P1 about 0.058 from the point (0.45, 0), both less than the rail radius of 0.07,
+// but a ring of few sides does not fill that circle: with three sides its surface over x = 0.42 is
+// at y = 0.018 and its flat bottom at y = -0.035. A plate that ended here would show its open end.
 constexpr PlatePoint P4{0.42f, -0.04f};
 constexpr PlatePoint P5{0.385f, -0.05f};
 constexpr PlatePoint P6{0.36f, -0.065f};
@@ -33,55 +38,94 @@
 // radius of 0.17.
 constexpr PlatePoint P7{0.17f, -0.27f};
 
+// The end of a plate in the rail: the edge from `from` to `corner`, continued in a straight line to
+// the vertical through the rail's centre. The outline up to the corner stays as it is.
+constexpr PlatePoint extendedIntoRail(PlatePoint from, PlatePoint corner) {
+    const float railX = static_cast<float>(kShape.railOffset);
+    const float slope = (corner.y - from.y) / (corner.x - from.x);
+    return {railX, corner.y + slope * (railX - corner.x)};
+}
+
+// Whether a point on the vertical through the rail's centre is inside the drawn rail, whatever its
+// number of sides. A ring has a corner straight up, at the full radius; straight down it reaches at
+// least half the radius, which is the case of three sides.
+constexpr bool isInsideRail(PlatePoint end) {
+    return end.y < kShape.railRadius && end.y > -0.5 * kShape.railRadius;
+}
+
+// The upper and lower right end of each plate, from the last edges of its own outline.
+constexpr PlatePoint kFullEndTop = extendedIntoRail(P2, P1);
+constexpr PlatePoint kFullEndBottom = extendedIntoRail(P5, P4);
+constexpr PlatePoint kMediumEndTop = extendedIntoRail(P3, P1);
+constexpr PlatePoint kMediumEndBottom = extendedIntoRail(P6, P4);
+// The coarse plate's top is one level edge from side to side.
+constexpr PlatePoint kCoarseEndTop = extendedIntoRail(mirrored(P1), P1);
+constexpr PlatePoint kCoarseEndBottom = extendedIntoRail(P7, P4);
+
+// No strip closes the ends, so they must not show.
+static_assert(isInsideRail(kFullEndTop) && isInsideRail(kFullEndBottom));
+static_assert(isInsideRail(kMediumEndTop) && isInsideRail(kMediumEndBottom));
+static_assert(isInsideRail(kCoarseEndTop) && isInsideRail(kCoarseEndBottom));
+
 // The triangles of a symmetric outline: the right half's, their mirror images (turned back to
 // counter-clockwise) and the middle ones.
 std::vector<PlateTriangle> symmetric(const std::vector<PlateTriangle>& right, const std::vector<PlateTriangle>& middle) {
     std::vector<PlateTriangle> all = right;
     for (const PlateTriangle& t : right) {
-        // Mirroring reverses the winding, and swapping the last two corners restores it: P1, P5,
-        // P4 becomes the mirrored P1, P4, P5.
+        // Mirroring reverses the winding, and swapping the last two corners restores it: P2, P7,
+        // P6 becomes the mirrored P2, P6, P7.
         all.push_back({mirrored(t[0]), mirrored(t[2]), mirrored(t[1])});
     }
     all.insert(all.end(), middle.begin(), middle.end());
     return all;
 }
 
-// Each level's face triangles, counter-clockwise; the end faces P1-P4 lie inside the rails.
+// Each level's face triangles, counter-clockwise; the end faces are left out, as they lie inside the
+// rails.
 void addFullPlate(TriMeshCreationObject& builder) {
     // Built on the first call and reused for later ties. Five right triangles, their five mirror
     // images and two middle ones make 12 per face.
     static const std::vector<PlateTriangle> faces =
-        symmetric({{P1, P5, P4}, {P1, P6, P5}, {P1, P2, P6}, {P2, P7, P6}, {P2, P3, P7}},
+        symmetric({{kFullEndTop, P5, kFullEndBottom},
+                   {kFullEndTop, P6, P5},
+                   {kFullEndTop, P2, P6},
+                   {P2, P7, P6},
+                   {P2, P3, P7}},
                   {{P3, mirrored(P7), P7}, {P3, mirrored(P3), mirrored(P7)}});
     addPlateFaces(builder, faces, -kHalfDepth, kHalfDepth);
     // The strips follow the outline counter-clockwise: leftwards along the top, down the left
     // side, across the bottom and up the right. Their twelve segments give 24 triangles, which
     // with two faces of 12 makes 48.
-    addEdgeStrip(builder, {P1, P2, P3, mirrored(P3), mirrored(P2), mirrored(P1)}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {mirrored(P4), mirrored(P5), mirrored(P6), mirrored(P7)}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {kFullEndTop, P2, P3, mirrored(P3), mirrored(P2), mirrored(kFullEndTop)}, -kHalfDepth,
+                 kHalfDepth);
+    addEdgeStrip(builder, {mirrored(kFullEndBottom), mirrored(P5), mirrored(P6), mirrored(P7)}, -kHalfDepth,
+                 kHalfDepth);
     addEdgeStrip(builder, {mirrored(P7), P7}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {P7, P6, P5, P4}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {P7, P6, P5, kFullEndBottom}, -kHalfDepth, kHalfDepth);
 }
 
 void addMediumPlate(TriMeshCreationObject& builder) {
     // Leaves out P2 and P5, so a face has 8 triangles. The strips also omit the bottom edge
     // between the two P7 corners, which runs almost entirely inside the spine.
-    static const std::vector<PlateTriangle> faces = symmetric({{P1, P6, P4}, {P1, P3, P6}, {P3, P7, P6}},
+    static const std::vector<PlateTriangle> faces = symmetric({{kMediumEndTop, P6, kMediumEndBottom},
+                                                               {kMediumEndTop, P3, P6},
+                                                               {P3, P7, P6}},
                                                               {{P3, mirrored(P7), P7}, {P3, mirrored(P3), mirrored(P7)}});
     addPlateFaces(builder, faces, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {P1, P3, mirrored(P3), mirrored(P1)}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {mirrored(P4), mirrored(P6), mirrored(P7)}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {P7, P6, P4}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {kMediumEndTop, P3, mirrored(P3), mirrored(kMediumEndTop)}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {mirrored(kMediumEndBottom), mirrored(P6), mirrored(P7)}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {P7, P6, kMediumEndBottom}, -kHalfDepth, kHalfDepth);
 }
 
 void addCoarsePlate(TriMeshCreationObject& builder) {
-    // Only P1, P4 and P7 remain, joined by straight edges, for 4 triangles per face.
+    // Only the ends in the rails and P7 remain, joined by straight edges, for 4 triangles per face.
     static const std::vector<PlateTriangle> faces =
-        symmetric({{P1, P7, P4}}, {{P1, mirrored(P7), P7}, {P1, mirrored(P1), mirrored(P7)}});
+        symmetric({{kCoarseEndTop, P7, kCoarseEndBottom}},
+                  {{kCoarseEndTop, mirrored(P7), P7}, {kCoarseEndTop, mirrored(kCoarseEndTop), mirrored(P7)}});
     addPlateFaces(builder, faces, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {P1, mirrored(P1)}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {mirrored(P4), mirrored(P7)}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {P7, P4}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {kCoarseEndTop, mirrored(kCoarseEndTop)}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {mirrored(kCoarseEndBottom), mirrored(P7)}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {P7, kCoarseEndBottom}, -kHalfDepth, kHalfDepth);
 }
 
 } // namespace
